Messages that echo input currently pass a zero width space, a line or paragraph separator, a word joiner or a byte order mark through raw. A user who pastes one of these (U+200B, U+2028, U+2029, U+2060, U+FEFF) sees nothing wrong in the echoed text. Please write these characters as octal escapes, like C1 controls, and leave printable UTF-8 text as it is.

After a sequence has been measured, QuotedText makes one exception to copying it whole: the c1 flag, which requires a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. Every other well-formed sequence is appended unchanged. That is right for letters and symbols, but a few well-formed characters normally show no glyph at all. They tend to arrive by pasting from a web page, or at the start of a file saved with a byte order mark. Both the command-line errors and the spool answers go through QuotedText, so such a message can quote the cause of the problem without the reader being able to see it.

Take the text 1, U+200B, 2, which is the bytes 31 E2 80 8B 32. Today the sequence has length 3, so c1 is false and the three bytes are copied. The result usually looks like 12 on a terminal. With the change it becomes 1\342\200\2132, and because the escape always has three digits, the final 2 is still plainly the typed digit. A leading byte order mark before 1+2 likewise changes from an unseen prefix to \357\273\2771+2.

I replace the c1 flag with a helper, IsUnprintable, which takes the measured sequence. It keeps the C1 test for two-byte sequences and compares longer ones with a short table of five characters. Decoding to a code point and testing ranges would also work, but nothing else here needs the code point, and five literals with their names beside them are easier to check. The escaping loop already runs over a count of bytes, so that count only has to become the measured length instead of a fixed 2. Octal bytes also match how C1 controls are written, whereas a \u form would add a second notation to the same output.

The table is deliberately narrow. U+200C and U+200D are invisible too, but they shape the text around them, in Persian words and in joined emoji, so escaping them would break up text that displays properly. They are still copied. When the sequence is malformed, the measured length is 0 and the helper receives an empty view, which matches neither the two-byte test nor any table entry. Such a byte is therefore still escaped by itself and the next one is tried as a lead. The opening comment says that a well-formed sequence is copied whole, so it needs the word printable as well.

A test should pin down the escape of each of the five characters, with one case where a digit follows directly. It should also check near neighbours that must stay raw, such as U+200A and U+200D, and confirm that C2 85 still gives \302\205 while C2 A0 is copied. The header's description lists the C1 controls but not these five characters, so it deserves a matching line later. Its promise that printable text is unchanged still holds.

@@ -1,7 +1,7 @@
 /*
  * Walks the input byte by byte, copies what a terminal can show and turns the rest into C escapes.
  * Plain ASCII takes the short path; a byte of 0x80 or more is first measured as a UTF-8 sequence
- * and copied whole if well formed.
+ * and copied whole if well formed and printable.
  */
 #include "tools/quoted_text.h"
 
@@ -51,6 +51,27 @@
     return length;
 }
 
+// Whether `sequence`, as measured by SequenceLength, is a character to escape although it is well
+// formed: a C1 control, or one that would leave no mark in a message. The joiners U+200C and
+// U+200D are not among them, as they shape the text around them. False when `sequence` is empty.
+bool IsUnprintable(std::string_view sequence)
+{
+    // U+0080–U+009F, the C1 controls, are C2 80 to C2 9F.
+    if (sequence.size() == 2)
+        return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    static constexpr std::string_view Unmarked[] = {
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    };
+    for (const std::string_view each : Unmarked)
+        if (sequence == each)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string QuotedText(std::string_view text)
@@ -68,16 +89,16 @@
             continue;
         }
         const std::size_t length = byte >= 0x80 ? SequenceLength(text.substr(i)) : 0;
-        // U+0080–U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length > 0 && !c1) {
+        const bool unprintable = IsUnprintable(text.substr(i, length));
+        if (length > 0 && !unprintable) {
             quoted.append(text.substr(i, length));
             i += length;
             continue;
         }
         // A malformed sequence gives up one byte, and the next is tried as a lead of its own: E2
-        // 41 becomes \342A. A C1 control gives up both: C2 85 becomes \302\205.
-        const std::size_t escaped = c1 ? 2 : 1;
+        // 41 becomes \342A. An unprintable character gives up all of its bytes: C2 85 becomes
+        // \302\205.
+        const std::size_t escaped = unprintable ? length : 1;
         for (std::size_t j = i; j < i + escaped; ++j) {
             const auto each = static_cast<unsigned char>(text[j]);
             if (each == '\t')
